When an in-process upload fails partway, the outcome's detail gives the reason but not how far the upload got. Add how much of the image the access point had acknowledged, so a reader can judge its state. Failures below one percent keep today's text.

When an in-process upload fails, `end()` sets `m_outcome.detail` from `describe(m_outcome)`, and `transferDetail` builds that sentence from `flashpost::Describe(outcome)` alone. The transfer's outcome holds a result, a code and a message, but no byte count. A refusal on the first request and a refusal halfway through the image therefore read the same, although the second leaves more doubt about the access point. `ApUpgrade` already keeps the acknowledged share in `m_percent` for its progress display, so the figure is at hand when the attempt ends.

The obvious home for the extra sentence is `transferDetail`, but it receives only the transfer's outcome, and `describe` only an `ApOutcome`. Neither type has a field for the percentage, and adding one would change a shared header for a single sentence. I prefer to append the sentence in `end()`, right after `describe` runs and before the record entry is built, so the record and the receivers of `finished` get the same text. The condition is `Cause::Transfer`, because `m_percent` says nothing about an upload that ran in another program. The cost is that calling `describe` again on the finished outcome gives the text without the percentage.

Take a refusal with code 3 when `m_percent` is 25. Today the detail is "The upload failed: the access point refused the upload (TFTP error 3)." With the change, "The access point had acknowledged 25% of the image." follows it. With `m_percent` at 0, the detail stays exactly as it is now.

Zero can also mean that a few blocks of a large image were acknowledged, since the percentage is a whole number, so claiming that nothing arrived would be wrong and silence is safer. At 100 the access point has the whole image and fails afterwards, probably during the flash wait, and that deserves its own wording. A test should pin down the details at 0, at a middle value and at 100, and check that the recorded line carries the same text.

@@ -41,6 +41,17 @@
 {
     std::string text = "The upload failed: " + flashpost::Describe(outcome) + ".";
     return text;
+}
+
+// How far a failed in-process upload got, as a sentence to follow its detail. Below one percent it
+// is empty: 0 does not tell whether the first blocks arrived.
+std::string acknowledgedDetail(int percent)
+{
+    if (percent <= 0)
+        return {};
+    if (percent >= 100)
+        return " The access point had acknowledged the whole image.";
+    return " The access point had acknowledged " + std::to_string(percent) + "% of the image.";
 }
 
 // Fills only the first "%s" of the pattern with the version; a pattern without one comes back
@@ -282,6 +293,10 @@
     // Rounded to tenths: 12345 ms gives 123.45, which rounds to 123, then 12.3 s.
     m_outcome.seconds = m_since.isValid() ? std::round(double(m_since.elapsed()) / 100.0) / 10.0 : 0.0;
     m_outcome.detail = describe(m_outcome);
+    // The outcome does not hold the percentage, so describe() cannot name it; only an in-process
+    // upload has one.
+    if (cause == Cause::Transfer)
+        m_outcome.detail += acknowledgedDetail(m_percent);
     // A try that sent nothing to the AP leaves no line.
     const bool sent = cause != Cause::UploaderNotRun && cause != Cause::UploadNotStarted;
     if (sent) {
